The startup tests wait for the fake default browser's trace in two separate ways. The shared wait handles a single opening. The test of a second start has its own polling loop, which stops at a trace size of 44, a number nobody can check without counting characters. The expected address line is also spelled out again in each exact comparison of that trace. Please have one wait that serves both one opening and two, and state the expected trace line once, so that these tests stay readable and easy to adjust. The checks must stay as strict as they are today.

attendre_navigateur polls p.trace_navigateur until the file exists and its text ends with a line break, for at most 200 turns of 50 ms. It then reads the file again and returns the text, or an empty string when there is no file. That is enough for a test that expects one opening, because the first whole line is all it waits for.

It cannot serve the test where a second start makes the running program open its page again. The trace already ends with a line break from the first opening, so the condition holds at once and the function may return before the second address is written. That test therefore has its own loop, which waits until lire(premier.trace_navigateur).size() reaches 44. The number is twice the 22 characters of "http://127.0.0.1:8765\n", but nothing in the loop says so, and it is right only while the address keeps that length.

The cause is that the shared wait asks whether the trace ends in a whole line, when the question that matters is how many whole lines it holds. I give attendre_navigateur a second parameter, ouvertures, with a default of 1, and make it count line breaks with std::count. Calls that pass only the Programme keep compiling and still wait for one whole line. The second-start test passes 2 and needs neither its loop nor the number 44.

I considered passing the expected text to the function and waiting until the trace equals it. That would mix the waiting with the check: a wrong address would run to the time limit before the comparison fails, whereas a count returns as soon as the line is there and lets EXPECT_EQ show what was really opened. Keeping a size but computing it from the address would have the same defect whenever a wrong address is shorter. Counting lines depends only on the fake browser writing one line per address, which the existing comparisons already assume.

Two example traces show the difference. With "http://127.0.0.1:8765\n", the present condition is true, and the new one is true for ouvertures equal to 1 but false for 2, since there is one line break. With the same line followed by an unfinished "http://127", the present condition is false because the text does not end in a line break. The new count is still 1, so a caller asking for 2 goes on waiting, while a caller asking for 1 gets the whole text back and its exact comparison fails, as it should for an unexpected second opening.

The function now keeps the text it read on the latest turn and returns that, instead of reading the file once more after the loop. The text a test compares is thus the very text that satisfied the wait. If the file never appears, the string stays empty, so a test that checks for a non-empty result still fails in that case. At the time limit, the last read comes one 50 ms pause before the end, which does not matter against 200 turns. The second-start test gets a longer limit, 200 turns instead of 100, so about 10 s rather than 5 s; this only delays a failure and leaves a successful run as quick as before.

The expected line becomes one constant, ADRESSE_OUVERTE, with its final line break, used by the four exact comparisons of the trace. I keep it as a literal rather than building it from PORT_PROGRAMME, because these tests should state the address in full and not derive it. It is a std::string, so the trace of two openings is simply the constant added to itself. Since the shared wait now relies on std::count, I include <algorithm> directly rather than trusting another header to bring it in.

The checks themselves already pin down what matters: exactly one address line after a normal start, and exactly two after a second start, while the tests of an existing config and of the data folder only ask for a non-empty trace. ASSERT_EQ also stays on the first opening in the second-start test, so the second program is not launched when the first opening went wrong. I see no need for a separate test of the wait, since one comparison exercises it with 2 and the others with the default.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "client_http.h"
@@ -20,14 +21,21 @@
 
 std::string exemple_livre() { return lire(EXE.parent_path() / "config.example.json"); }
 
-// What the default browser was asked to open. Once it was, Ctrl+C ends the program quietly.
-// The fake browser's shell creates its trace before it writes the line: wait for a whole line.
-std::string attendre_navigateur(const Programme& p) {
-  const auto complete = [&] {
-    return std::filesystem::exists(p.trace_navigateur) && lire(p.trace_navigateur).ends_with('\n');
-  };
-  for (int i = 0; i < 200 && !complete(); ++i) std::this_thread::sleep_for(50ms);
-  return std::filesystem::exists(p.trace_navigateur) ? lire(p.trace_navigateur) : std::string();
+// The line the fake browser adds to its trace each time the program opens its address.
+const std::string ADRESSE_OUVERTE = "http://127.0.0.1:8765\n";
+
+// What the default browser was asked to open, one address per line, as soon as it was asked
+// `ouvertures` times; whatever the trace holds (perhaps nothing) when that takes too long.
+// Once the browser was asked, Ctrl+C ends the program quietly.
+// The fake browser's shell creates its trace before it writes the line: count whole lines only.
+std::string attendre_navigateur(const Programme& p, int ouvertures = 1) {
+  std::string trace;
+  for (int i = 0; i < 200; ++i) {
+    if (std::filesystem::exists(p.trace_navigateur)) trace = lire(p.trace_navigateur);
+    if (std::count(trace.begin(), trace.end(), '\n') >= ouvertures) break;
+    std::this_thread::sleep_for(50ms);
+  }
+  return trace;
 }
 
 // Without a display, the program says where it serves and how to stop it, loads nothing of its
@@ -39,7 +47,7 @@
   auto proc = p.lancer(EXE);
   ASSERT_TRUE(attendre_port(PORT_PROGRAMME, 20s)) << lire(p.erreurs);
 
-  EXPECT_EQ(attendre_navigateur(p), "http://127.0.0.1:8765\n");
+  EXPECT_EQ(attendre_navigateur(p), ADRESSE_OUVERTE);
   // With no display to show a window on, neither the window module nor WebKit is loaded.
   const std::string chargees = lire("/proc/" + std::to_string(proc->pid()) + "/maps");
   EXPECT_EQ(chargees.find("libludavia_fenetre"), std::string::npos);
@@ -73,7 +81,7 @@
   EXPECT_EQ(envoyer(PORT_PROGRAMME, "GET", "/api/config").corps,
             R"({"serveur":{"url":"","api_key":""},"options":{}})");
   EXPECT_FALSE(std::filesystem::exists(p.donnees / "config.json"));
-  EXPECT_EQ(attendre_navigateur(p), "http://127.0.0.1:8765\n");
+  EXPECT_EQ(attendre_navigateur(p), ADRESSE_OUVERTE);
   proc->signal(SIGINT);
   EXPECT_EQ(proc->attendre(5s), 0);
 }
@@ -150,7 +158,7 @@
   Programme premier;
   auto proc = premier.lancer(EXE);
   ASSERT_TRUE(attendre_port(PORT_PROGRAMME, 20s)) << lire(premier.erreurs);
-  ASSERT_EQ(attendre_navigateur(premier), "http://127.0.0.1:8765\n");
+  ASSERT_EQ(attendre_navigateur(premier), ADRESSE_OUVERTE);
 
   Programme second;
   auto proc2 = second.lancer(EXE);
@@ -162,9 +170,7 @@
             "est peut-être déjà ouvert).\nLudavia était déjà ouvert : il vient de passer au "
             "premier plan.\n");
   EXPECT_FALSE(std::filesystem::exists(second.trace_navigateur));
-  for (int i = 0; i < 100 && lire(premier.trace_navigateur).size() < 44; ++i)
-    std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(lire(premier.trace_navigateur), "http://127.0.0.1:8765\nhttp://127.0.0.1:8765\n");
+  EXPECT_EQ(attendre_navigateur(premier, 2), ADRESSE_OUVERTE + ADRESSE_OUVERTE);
 
   proc->signal(SIGINT);
   EXPECT_EQ(proc->attendre(5s), 0);
